When a graph shows several parameters, each line takes its colour from the place of its parameter on the board, and the palette starts again once it runs out. Two parameters far enough apart on a board therefore come out as identical thin lines with the same colour in the legend, and the operator cannot tell which is which. Lines that share a colour within one graph should be distinguishable, both in the plot and by their legends. Colours must stay as they are, and a graph in which no colour repeats should look exactly as it does today.

With several parameters, `GraphArguments` pushes one `LINE1` per entry of `drawn` and picks its colour as `look.palette[static_cast<size_t>(i) % look.palette.size()]`. The modulo keeps the index valid on a board with more parameters than the palette has colours. It also means that positions `i` and `i + look.palette.size()` get the same colour. Nothing else in the `LINE1` argument separates them: the width is the same, and the legends differ only in their text.

For the operator this makes the picture ambiguous exactly when it holds many lines. The legend names both parameters, but next to the same colour, so it does not say which curve belongs to which name. The collision depends on the parameters chosen for the graph, not only on the board: a large board is perfectly readable as long as no two drawn positions fall on the same palette entry.

The obvious alternative is to hand out colours by order within `drawn` instead of by place on the board. That would only postpone the repetition until more lines are drawn than there are colours. It would also break the rule stated in the comment above `drawn`, that each parameter has the colour of its place on the board. An operator who has learned the colour of one reading would see it change whenever a parameter from an earlier place on the board is added. I want to keep the colour as it is and add a second property to the line.

Dashes are the natural second property, because this file already passes `:dashes` after the legend of the limit rules, so the position of the option in the argument is settled. A heavier line would be the other candidate, but `LINE2` already marks values outside the limits in the graph of one parameter, and widths stop being distinguishable after two or three steps. The limit rules use RRDtool's default, which is an even pattern, so the new patterns should be uneven: a stroke of 10 and a gap of 3, optionally followed by dots of 2 with gaps of 3.

A fixed table of patterns would bring the same modulo problem back one level higher. Instead I build the pattern from the number of lines of the same colour that come earlier in the board's order. The first line of a colour stays solid, the second gets `:dashes=10,3`, the third `:dashes=10,3,2,3`, and each further one gets another `,2,3`. Every line of one colour then has a pattern of its own, however many there are.

The legend has to carry the same information. RRDtool may mark a dashed line in its legend swatch, but I do not want to rely on that, and such a mark would probably not tell one dash pattern from another. So the legend text of a dashed line ends with a small drawing of its pattern: `(– –)` for the second line of a colour, `(– · –)` for the third, `(– · · –)` for the fourth. The drawing contains no colon or backslash, and it goes through `LegendText` together with the label, as every other legend does.

Take a palette of eight colours, for example, and a graph of positions 1 and 9, with parameters named `u1` and `u9`, labels `A` and `B`, and `#cc0000` as the shared colour. The present code gives `LINE1:u1#cc0000:A` and `LINE1:u9#cc0000:B`. The new code gives the same first argument, and `LINE1:u9#cc0000:B (– –):dashes=10,3` for the second. If position 17 is drawn too, its argument ends in `(– · –):dashes=10,3,2,3`. With positions 1 and 2 nothing collides and both arguments stay as they are.

I count only the lines actually drawn, not how many times the palette has wrapped before a position. Position 9 without position 1 therefore stays solid, which keeps every unambiguous graph unchanged. The price is that position 9 turns dashed once position 1 joins it, and I accept that because its colour still does not move. The count uses positions strictly lower than the line's own, so it depends on the set of parameters and not on which of them comes first in `options.params`.

The graph of one parameter takes the other branches and is not affected, and neither are the comparison line and the limit rules. The line loop moves into a helper beside the other `Append` functions. In that branch the `legend` lambda always resolves to `p.label`, because `several` is true, so the helper can use the label directly. The comment above `drawn` should mention the dashes, since the statement about stable colours now applies to them as well.

The existing tests compare whole argument vectors, so they should keep guarding the graphs without repeated colours. A new case should take a board with more than twice as many parameters as `look.palette` has colours and draw three positions one palette length apart. It should check that the first is solid and that the other two have different dashes and matching legend endings. It should also draw the last position alongside one of another colour and expect it solid, and reorder `options.params` and expect the same `LINE1` arguments.

@@ -27,11 +27,40 @@
 constexpr int64_t kMonth = 2678400;        // 31 days
 constexpr int64_t kHundredDays = 8640000;
 
+// What tells apart the lines of one colour: a long stroke, then dots, as RRDtool's dashes (pixels on,
+// pixels off) and as the legend draws them. The limit lines keep RRDtool's own, even dashes.
+constexpr const char* kStrokeDashes = ":dashes=10,3";
+constexpr const char* kDotDashes = ",2,3";
+constexpr const char* kStrokeMark = "–";
+constexpr const char* kDotMark = " ·";
+
 // `value` in fixed notation with six decimals and a dot, whatever the locale.
 std::string Fixed6(double value) {
     char buffer[400];  // the largest double has 309 integral digits
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return ec == std::errc{} ? std::string(buffer, end) : std::string("nan");
+}
+
+// How a line is dashed: the end of its RRDtool argument and the end of its legend's text, which draws
+// the same pattern. Both are empty for a solid line.
+struct LineDashes {
+    std::string argument;
+    std::string mark;
+};
+
+// The dashes of a line that comes after `before` others of its colour: none for the first, then
+// "– –", "– · –", "– · · –" and so on, one dot more each time, so that no two of them are alike.
+LineDashes DashesAfter(size_t before) {
+    LineDashes dashes;
+    if (before == 0) return dashes;
+    dashes.argument = kStrokeDashes;
+    dashes.mark = std::string(" (") + kStrokeMark;
+    for (size_t dot = 1; dot < before; ++dot) {
+        dashes.argument += kDotDashes;
+        dashes.mark += kDotMark;
+    }
+    dashes.mark += std::string(" ") + kStrokeMark + ")";
+    return dashes;
 }
 
 // Takes what `picture` keeps of one entry of rrd_graph_v's answer: the image, the plot area and the
@@ -74,6 +103,24 @@
     args.push_back("CDEF:wrong=right,UN," + n + "," + "UNKN," + "IF");
     args.push_back("LINE1:right" + std::string(look.inLimits) + ":" + LegendText(n + kInLimitsSuffix));
     args.push_back("LINE2:wrong" + std::string(look.outOfLimits) + ":" + LegendText(n + kOutOfLimitsSuffix));
+}
+
+// A line for each of the `drawn` positions of `params`, in the palette's colour of that position. The
+// palette starts again on a board with more parameters than colours: of the lines that share a colour
+// in this graph, the first on the board is solid and the others are dashed, each in its own way.
+void AppendSeveralLines(std::vector<std::string>& args, const std::vector<board_type::BoardParam>& params,
+                        const std::vector<int>& drawn, const GraphLook& look) {
+    const size_t colours = look.palette.size();
+    for (int i : drawn) {
+        const board_type::BoardParam& p = params.at(static_cast<size_t>(i));
+        const size_t colour = static_cast<size_t>(i) % colours;
+        const auto before = std::count_if(drawn.begin(), drawn.end(), [&](int other) {
+            return other < i && static_cast<size_t>(other) % colours == colour;
+        });
+        const LineDashes dashes = DashesAfter(static_cast<size_t>(before));
+        args.push_back("LINE1:" + p.name + look.palette[colour] + ":" + LegendText(p.label + dashes.mark) +
+                       dashes.argument);
+    }
 }
 
 // The chosen parameter over the same span one period earlier, shifted onto this one, drawn last so that
@@ -152,7 +199,7 @@
     if (!options.tag) args.push_back("--disable-rrdtool-tag");
     args.insert(args.end(), look.colours.begin(), look.colours.end());
     // The lines in the board's order, each parameter in the colour of its place on the board: choosing
-    // another one for the limits changes no line's colour.
+    // another one for the limits changes no line's colour, nor the dashes of those that share one.
     std::vector<int> drawn = options.params;
     std::sort(drawn.begin(), drawn.end());
     for (int p : drawn) {
@@ -167,11 +214,7 @@
     const std::optional<LimitPair> pair =
         k < limits.size() && HasLimits(limits[k]) ? std::optional(limits[k]) : std::nullopt;
     if (several) {
-        for (int i : drawn) {
-            const board_type::BoardParam& p = params.at(static_cast<size_t>(i));
-            args.push_back("LINE1:" + p.name + look.palette[static_cast<size_t>(i) % look.palette.size()] + ":" +
-                           legend(p));
-        }
+        AppendSeveralLines(args, params, drawn, look);
     } else if (pair) {
         AppendTwoColours(args, chosen.name, *pair, look);
     } else {
